The cookie jar fuzz target leaves some stored cookies unchecked. When a store replaces a cookie, the jar's size stays the same, and the target never checks that the new cookie is for a site the host may set, or that it is host-only where it must be. A clear also discards the jar's cookies without the whole-jar checks looking at them. A replacing store that changes a cookie should get the same checks as one that adds a cookie, and a jar should be checked before it is cleared, so that the fuzzer notices faults in either case.

In `store`, the checks on a newly set cookie run only inside `if (jar.size() == before + 1)`. That condition covers a store that adds a cookie. The jar also replaces a stored cookie when domain, path and name are the same, and then the size after the store equals `before`. The first `FUZZ_CHECK` accepts that size, the branch is skipped, and nobody looks at the domain or `hostOnly` of the cookie that has just gone in.

Take the two operations `Sa.b\tk=1` and `Sa.b\tk=2`. The first takes the size from 0 to 1, so its cookie is checked. The second starts with `before` equal to 1 and should end with size 1. The present condition compares 1 with 2 and skips everything. A more telling pair is `k=1; domain=a.b` followed by plain `k=2`, both from `a.b`: the second cookie must be host-only, and a jar that carried the old flag over would pass unnoticed.

Dropping the size condition is not enough, because the new cookie is found by address. `previous` holds `const Cookie*` values, which is sound only while no cookie is freed. A replacement destroys the old cookie, and the allocator may hand the same address to the new one, or the jar may overwrite the old cookie in place. In both cases the pointer comparison would call the new cookie old and skip it again. Whether the present jar does either is an implementation detail that I do not want the target to rest on.

So I compare by content. A small helper, `contentOf`, joins domain, path, name and pair into one string with a NUL after each field, and adds one character each for `secure` and `hostOnly`. Every field is read as a C string, so a NUL cannot occur inside one, and two different cookies cannot produce the same string. It goes through `hasText` before reading a field, so a field without storage does not crash the helper and is left for the existing empty-field check to report. I leave `expires` out, since it is only set when a cookie file gives a value and these stores come from header values.

`store` then keeps the old contents in a `std::set<std::string>` and runs the existing checks on any cookie whose content is not in it. In the example above, `previous` holds the content with pair `k=1`. The cookie with `k=2` is not found there, so it must have the domain `a.b` and be host-only. The set keeps each lookup cheap when the jar is near its 256 cookies, although copying the texts costs more than copying pointers did. `<set>` takes the place of `<vector>`, whose only use is the old pointer list.

Comparing by content has one consequence to guard against. If the jar grew by a cookie identical to one it already held, no content would be new, whereas the address comparison would still have found it. I therefore count the changed cookies and require exactly one, or none when the size is unchanged. The same count catches a store that alters a second cookie along the way. A dropped value, or a replacement with identical content, gives a count of 0 at the same size and is accepted, because the jar then holds just what it held before.

The `C` operation has a similar blind spot. It calls `clearCookies` straight away and checks only that the size is 0. With `Sa.b\tk=1` followed by `C`, a check at the end of the input finds an empty jar, so its loop over the cookies has nothing to examine. Calling `checkJar` just before the clear lets it see that one cookie. I prefer this to checking the whole jar after every store, which would repeat the pairwise comparison on each line and slow the fuzzer.

None of this should reject a correct jar. The rules for the domain and for host-only cookies apply to every value the jar stores, whether or not an older cookie gives way to it. Calling `checkJar` before a clear asks no more than the same input already faces when it stops just before the `C` line. Useful seeds are the `k=1`, `k=2` pair, the pair that goes from a `domain=` value to a plain one, a repeat of an identical value, and a store followed by a clear. Each should run without tripping a check.

@@ -17,8 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "http/cookie_jar.h"
@@ -63,6 +63,20 @@
   return false;
 }
 
+// What `cookie` holds, as one text, to tell whether a store changed it.
+// The fields are read as C strings, so the NUL after each keeps them apart.
+std::string contentOf(const Cookie& cookie) {
+  std::string content;
+  for (const TextBuffer* field : {&cookie.domain, &cookie.path, &cookie.name, &cookie.pair}) {
+    // A field without text is left for checkJar to report.
+    if (hasText(*field)) content += field->data();
+    content += '\0';
+  }
+  content += cookie.secure ? 's' : '-';
+  content += cookie.hostOnly ? 'h' : '-';
+  return content;
+}
+
 void checkJar(const CookieJar& jar) {
   FUZZ_CHECK(jar.size() >= 0 && jar.size() <= CookieJar::kCapacity, "count out of range");
   for (int i = 0; i < jar.size(); ++i) {
@@ -89,16 +103,17 @@
 
 void store(CookieJar& jar, const std::string& host, const std::string& value) {
   int before = jar.size();
-  // Remember which cookies were there, to find the one added.
-  std::vector<const Cookie*> previous;
-  for (int i = 0; i < before; ++i) previous.push_back(&jar.at(i));
+  // Remember what the cookies held, to find the one added or put in the
+  // place of another. Their addresses would not do: a replacement may be
+  // given the address of the cookie it replaces.
+  std::set<std::string> previous;
+  for (int i = 0; i < before; ++i) previous.insert(contentOf(jar.at(i)));
   jar.storeCookie(host.c_str(), value.c_str());
   FUZZ_CHECK(jar.size() == before || jar.size() == before + 1, "store added more than one");
-  if (jar.size() == before + 1) {
-    for (int i = 0; i < jar.size(); ++i) {
-      bool old = false;
-      for (int j = 0; j < before && !old; ++j) old = previous[j] == &jar.at(i);
-      if (old) continue;
+  int changed = 0;
+  for (int i = 0; i < jar.size(); ++i) {
+    if (previous.count(contentOf(jar.at(i))) == 0) {
+      ++changed;
       // Without a domain attribute the domain is the host itself; with one,
       // the attribute (less one leading ".") must lie within the host.
       std::string domain = jar.at(i).domain.data();
@@ -112,6 +127,9 @@
       }
     }
   }
+  // A value that was dropped, or that repeats a stored cookie, changes none.
+  FUZZ_CHECK(changed == 1 || (changed == 0 && jar.size() == before),
+             "store did not change exactly the cookie it stored");
 }
 
 void compose(const CookieJar& jar, const std::string& host, const std::string& path, bool overTls) {
@@ -162,6 +180,8 @@
         compose(jar, host, text, line[0] == 'T');
         break;
       case 'C':
+        // The check at the end of the input never sees the cookies dropped here.
+        checkJar(jar);
         jar.clearCookies();
         FUZZ_CHECK(jar.size() == 0, "clear left cookies");
         break;
